When a mailbox is added from the mail window, the window switches to the new account but its location does not follow. If a message was open, or the folder shown was a personal one of the previous account, the route still names something that the new mailbox does not have.

After adding a mailbox, the mail window should stand at a folder that makes sense for that account, with no message from the previous one open. A page opened over the mail window, or another module in front, must stay where it is. Adding the account already shown must not move anything.

Today addAccount waits for the dialog, reloads the FolderListCubit, calls selectAccount with the new id and starts syncSelectedAccount. That switches the account, but nothing in the function touches the route. MailShell takes its folder and message from MailShellInputs, which come from the location, so after the switch the inputs still describe the place that was open in the previous account.

Two parts of the location can be wrong for the new account. A messageId names a message of the account that was left. The folder token is either a type such as INBOX, which means the same thing in any account, or the id of a personal folder, which belongs to one account. In the second case ShellFolderList::resolve most likely finds nothing for the new account, and the window has no folder to list.

Take the location "/mail/f-12/m-7", where f-12 is a personal folder. Under the present lines, once account B is added, B is selected and the location is still "/mail/f-12/m-7". Under the new lines the token is not well known and B does not resolve it, so the router goes to "/mail/INBOX". From "/mail/SENT/m-7" the folder is kept and the message is dropped, which gives "/mail/SENT". From "/mail/INBOX" there is nothing to correct, so no navigation happens.

I keep a well-known type without asking the account for it, because a mailbox that has just been added may have no folders until its first synchronisation. If I relied on resolve alone, someone in SENT would be sent to INBOX merely because the folders have not arrived yet. For the other tokens I use ShellFolderList::resolve and not FolderListLoaded::folderByToken. SNOOZED and OUTBOX live on the INBOX id in the mail window, and resolve is the method that knows this.

Always going to "/mail/INBOX" would be simpler, but it would move people who are in a folder that the new account also has, and it would clear a search that can stay. With the narrower rule, a location with a valid folder and no message is left alone, including its query. When a move is needed, the target is the bare folder, so a search that was active together with an open message ends there.

Router::go replaces the whole stack, and that is the main risk. A page pushed over the mail window may hold typed text, and go would drop it without asking. So I navigate only when canPop() is false and the current page is the shell or contains it. The second condition also covers a dialog opened from another module: the mail window may exist there without being in front, and adding an account should not pull the person out of that module. When RouterView::of finds no router, the function simply returns.

The account has to have really changed as well. load never fails, but it can leave the old view in place, and selectAccount then probably has no new account to show. I therefore compare loadedAccountId with the added id after the selection, and navigate only when they match. I also read the shown account before the reload: if it is already the added one, the open message is its own and must stay. The inputs are read after the load, so a navigation made while it was running is taken into account.

Both the folder list and the route inputs hang on the shell, so the lookup now returns the MailShell, and addAccount takes the cubit from it. The lookup order is unchanged: the ancestors of the context first, then the top-level window. The shell is held in a QPointer because it can be destroyed while the dialog is open or while the load is running. If only the shell is gone, the reload and the selection still happen, and the navigation is skipped. Whether a reply being typed beside an open message survives that message closing depends on the compose code, so that still has to be checked.

A test should start at a personal folder with a message open, add an account and expect "/mail/INBOX". A second should start at SENT with a message and expect "/mail/SENT", with the new account's folder list still empty. Others should pin down the cases without navigation: INBOX with no message, the same account added again, a load that leaves the old account shown, and a page pushed over the mail window. In that last case the new account is still selected, but the stack depth and the location must not change.

@@ -1,6 +1,7 @@
 #include "app/shell/shell_dialogs.h"
 
 #include "app/shell/mail_shell.h"
+#include "app/shell/mail_shell_inputs.h"
 #include "app/shell/shell_folder_list.h"
 #include "app/shell/sign_out_check.h"
 #include "core/widgets/dialog_page.h"
@@ -23,28 +24,63 @@
 
 Q_LOGGING_CATEGORY(lcShellDialogs, "ShellDialogs")
 
-// The mail window's folder list, so that a mailbox added from anywhere shows at once.
-FolderListCubit *shownFolderList(QWidget *context)
+// The mail window `context` belongs to, else the one in the same top-level window.
+MailShell *shownMailShell(QWidget *context)
 {
     MailShell *shell = nullptr;
     for (QObject *o = context; o && !shell; o = o->parent())
         shell = qobject_cast<MailShell *>(o);
     if (!shell && context && context->window())
         shell = context->window()->findChild<MailShell *>();
-    return shell && shell->folderList() ? shell->folderList()->cubit() : nullptr;
+    return shell;
 }
 
+// Where the mail window should stand once it shows another account: the same folder when
+// that account has it (the well-known ones may still be on their way), else the inbox, and
+// no message, which belongs to the account left. Nothing when the location already fits.
+std::optional<QString> locationInNewAccount(const MailShell &shell)
+{
+    const MailShellInputs &inputs = shell.inputs();
+    const bool keepsFolder = isWellKnownFolderType(inputs.folder)
+        || shell.folderList()->resolve(inputs.folder).has_value();
+    if (keepsFolder && !inputs.messageId)
+        return std::nullopt;
+    return QStringLiteral("/mail/") + (keepsFolder ? inputs.folder : QStringLiteral("INBOX"));
+}
+
+// Only while the mail window is the page in front: go() replaces the whole stack, and a page
+// over the window may hold what was typed; another module stays where it is.
+void leavePreviousAccountLocation(MailShell *shell)
+{
+    kit::Router *router = kit::RouterView::of(shell);
+    if (!router || router->canPop())
+        return;
+    const QWidget *page = router->currentPage();
+    if (!page || (page != shell && !page->isAncestorOf(shell)))
+        return;
+    if (const std::optional<QString> location = locationInNewAccount(*shell))
+        router->go(*location);
+}
+
+// The mail window's folder list is reloaded, so that a mailbox added from anywhere shows at once.
 QCoro::Task<> addAccount(QPointer<QWidget> context)
 {
-    QPointer<FolderListCubit> folders = shownFolderList(context);
+    QPointer<MailShell> shell = shownMailShell(context);
+    QPointer<FolderListCubit> folders =
+        shell && shell->folderList() ? shell->folderList()->cubit() : nullptr;
     const std::optional<QString> added = co_await showAddAccountDialog(context, std::nullopt);
     if (!added || !folders)
         co_return;
+    const std::optional<QString> shownBefore =
+        shell ? shell->folderList()->loadedAccountId() : std::nullopt;
     co_await folders->load();
     if (!folders)
         co_return;
     folders->selectAccount(*added);
     folders->syncSelectedAccount();
+    // The account shown already, or one the reload did not bring: the location still fits.
+    if (shell && shownBefore != added && shell->folderList()->loadedAccountId() == added)
+        leavePreviousAccountLocation(shell);
 }
 
 } // namespace
